The two first-generation link readers describe the members they require in two separate lists, one of names and one of expected types, matched only by position, and then state the number of members by hand. A new field therefore needs three consistent changes, and a forgotten count leaves that field unchecked before it is read. We want each required member written once, together with its expected type, and no count to maintain. Both readers must accept and refuse the same bodies as today and return the same records, including the version-dependent type of password_protected.

Both link readers follow the same plan: parse the body, check the required members with first_misfit, and only then copy values out of the document. In get_dlink_infos the check is fed by names, an array of ten strings, and by types, an array of ten jsontype values, plus the literal 10. In get_ulink_infos the same pair of arrays has five entries each, and the literal is 5. The comment above types already admits the cost, because it warns that a new field means changing both arrays and the count together.

The weakness is that nothing ties these three things to each other. Suppose somebody appends an eleventh member to names and types but leaves the 10. The code compiles, first_misfit looks at the first ten entries, and the new member is never checked. The comment above the check explains why that matters: operator[] and the Get calls of RapidJSON assert that the member exists and has the right type, so they do not report an error. A swapped pair inside types is just as quiet, and hard to spot, because types packs two entries on a line while names has one.

I want one table per reader in which each row holds a name and its type. A small struct, member_rule, is enough for a row. A function template, members_fit, takes the table by reference to an array, so the compiler deduces the length N and neither reader passes a number. Adding a field to the check then means adding one row, and a row cannot drift away from its type.

The signature of first_misfit stays as it is. It is a public static member of jsonparsing that takes a pointer to names, a pointer to types and an int count, and other readers probably call it in that form. So members_fit unpacks the table into two local arrays of length N and passes them on with N converted to int. The unpacking is a short loop over at most ten rows here, which is negligible next to parsing the body.

I also consider calling first_misfit once per row with a count of 1, which would need no local arrays. The answer should be the same, but it turns one call into as many as ten, and any logging tied to a call would then depend on how the table is walked. Keeping a single call with the same names, types and order means that first_misfit receives exactly what it receives today. That is the easiest way to be sure that the outcome does not move.

The one row that is not constant is password_protected. Its type is Bool when recent is true and StringOrNull otherwise, and the conditional expression moves into the row unchanged. The expression has an enum type and initialises an int, just as it does in the present types array, so the brace initialisation is equally valid. The table has to stay a local variable of the function, because recent is computed on each call from recent_platform.

Take the upload-link body {"id":9,"key":"u","folder_id":4,"is_valid":true}. Under the present lines first_misfit gets five names and finds that expiration_date is missing, so its result is not empty and the reader returns nullptr. Under the new lines N is 5, the same five names arrive in the same order, members_fit is false and the reader returns nullptr again. If the body also holds "expiration_date":null, StringOrNull admits the null, the check passes in both versions, and the record is built with id 9 and folder_id 4.

The existing test already expects nullptr for that first body, and it should pass untouched. For the download link, a test should pin down that removing any one of the ten members gives nullptr, notify in particular, since it is the last row and the first to escape a count that is too small. It is also worth checking password_protected as a bool and as a string on either side of the platform version switch. The comment about changing both arrays and the count has to go, while the one about RapidJSON's assertions remains true and stays beside the check.

@@ -41,6 +41,26 @@
     return jsonparsing::parse(body, document) && document.IsObject();
 }
 
+// One member a reader needs, with the jsontype value it must have.
+struct member_rule
+{
+    const char* name;
+    int type;
+};
+
+// True when each member of the table is there with its type. The table gives its own length;
+// first_misfit takes names and types apart, so they are split here in the table's order.
+template <std::size_t N> bool members_fit(const rapidjson::Document& document, const member_rule (&rules)[N])
+{
+    const char* names[N];
+    int types[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = rules[i].name;
+        types[i] = rules[i].type;
+    }
+    return jsonparsing::first_misfit(document, names, types, static_cast<int>(N)).empty();
+}
+
 } // namespace
 
 // Returns a new object the caller must delete, or nullptr when the body is not a JSON object or a
@@ -51,26 +71,19 @@
     if (!parse_object(body, document))
         return nullptr;
     const bool recent = recent_platform();
-    const char* const names[] = {"id",
-                                 "key",
-                                 "file_id",
-                                 "file",
-                                 "file_size",
-                                 "is_valid",
-                                 "expiration_date",
-                                 "password_protected",
-                                 "max_downloads",
-                                 "notify"};
-    // Paired with names by position, and the count 10 is passed by hand below, so a new field
-    // means changing both arrays and the count together.
-    const int types[] = {jsontype::Uint,         jsontype::String,
-                         jsontype::Uint,         jsontype::String,
-                         jsontype::Uint64,       jsontype::Bool,
-                         jsontype::StringOrNull, recent ? jsontype::Bool : jsontype::StringOrNull,
-                         jsontype::UintOrNull,   jsontype::Bool};
+    const member_rule rules[] = {{"id", jsontype::Uint},
+                                 {"key", jsontype::String},
+                                 {"file_id", jsontype::Uint},
+                                 {"file", jsontype::String},
+                                 {"file_size", jsontype::Uint64},
+                                 {"is_valid", jsontype::Bool},
+                                 {"expiration_date", jsontype::StringOrNull},
+                                 {"password_protected", recent ? jsontype::Bool : jsontype::StringOrNull},
+                                 {"max_downloads", jsontype::UintOrNull},
+                                 {"notify", jsontype::Bool}};
     // Everything after this relies on it: operator[] and the Get calls of RapidJSON assert that
     // the member exists and has the right type, and do not report an error.
-    if (!first_misfit(document, names, types, 10).empty())
+    if (!members_fit(document, rules))
         return nullptr;
     std::unique_ptr<dlinkinfos> link(new dlinkinfos());
     link->id = document["id"].GetUint();
@@ -101,10 +114,12 @@
     rapidjson::Document document;
     if (!parse_object(body, document))
         return nullptr;
-    const char* const names[] = {"id", "key", "folder_id", "is_valid", "expiration_date"};
-    const int types[] = {jsontype::Uint, jsontype::String, jsontype::Uint, jsontype::Bool,
-                         jsontype::StringOrNull};
-    if (!first_misfit(document, names, types, 5).empty())
+    const member_rule rules[] = {{"id", jsontype::Uint},
+                                 {"key", jsontype::String},
+                                 {"folder_id", jsontype::Uint},
+                                 {"is_valid", jsontype::Bool},
+                                 {"expiration_date", jsontype::StringOrNull}};
+    if (!members_fit(document, rules))
         return nullptr;
     std::unique_ptr<ulink_infos> link(new ulink_infos());
     link->id = document["id"].GetUint();
